A PKCS#12 context currently costs two heap allocations to create. Each later call then loads a second pointer to reach the object and tests it for null, although a registered context always has one. Reading a chain element also tests the context state twice. KRYNT_PKCS12ChainElement does very little work of its own and runs once per certificate, so this overhead is a noticeable share of it. Please make creating a context and calling into it cheaper. Result codes, outputs and the order in which errors are decided must stay the same for callers.

Pkcs12Context holds its PKCS12 through a std::unique_ptr. KRYNT_PKCS12CreateContext therefore allocates twice, once for the context with make_unique and once for the object it points to. Freeing the context has to give both blocks back. The table already refers to the context by pointer, so the inner pointer is a second level of indirection that nothing in this code needs.

The indirection has a cost on each call as well. WithPkcs12 first compares the state with State::kFailed and then tests `!c.object`. After that, the body follows the pointer to a separate block before it can read anything. The null test can never succeed. The create call fills `object` right after making the context, and if the PKCS12 constructor throws, the catch block returns KRYN_E_NO_MEMORY before Register is reached. Neither the encode, the decode nor the chain call resets the pointer.

The call where this matters is KRYNT_PKCS12ChainElement. Encode and Decode do cryptographic work in the provider, and next to that a pointer load is probably lost in the noise. ChainElement only checks an index and copies up to three values, and a caller that wants the whole chain makes one call per certificate. Its fixed overhead is therefore a large part of its cost. It also tests the state twice: WithPkcs12 rejects kFailed, and then the body rejects everything except kDecoded, which already covers kFailed.

The main step is to hold the PKCS12 by value inside Pkcs12Context. The context gets a constructor that passes the provider context and the password on to the object, and the create call becomes a single make_unique. One block then holds both the state and the object. A context without an object can no longer be expressed, so the null test goes because the type guarantees what it checked, and not merely because I trust the create call.

Holding it by value is safe here because the context never moves. It is created on the heap, its address goes to Register, and the deleter destroys it at that same address. PKCS12 deletes its copy operations, so the context cannot be copied or moved by accident either. The pointers that Encode and Decode hand out come from buffers the PKCS12 owns, and their lifetime still ends with the context or with its next use, as the public header promises.

The second step is a small sibling of WithPkcs12 for calls that read decoded results, named WithDecodedPkcs12. It makes one comparison, `c.state != State::kDecoded`, and returns KRYN_E_BAD_HANDLE for new, encoded and failed contexts alike. Those are the same answers the two separate tests give today. It passes the body a const PKCS12 reference, because reading a chain element needs only const accessors and should change neither the object nor the state.

I considered keeping the single wrapper and giving it a parameter for the accepted states, for instance a bit mask. That would also bring the test down to one, but each call site would then carry a template argument, and only one of the three needs anything special. I also considered having Decode build an array of ready-made chain results in the context. That adds an allocation to each decode, including those whose caller never asks for the chain, and it duplicates data the PKCS12 already keeps. Neither is worth it.

Take a decoded context with one chain certificate and a call for index 0. Today the call compares the state with kFailed, tests the pointer, compares the state with kDecoded, and then reads the count through the pointer. Since 0 is less than 1, the outputs are filled and the result is 0. With the new code there is one state comparison, and the count is read from the same block the state lives in. The outputs and the result 0 are the same.

For index 1 on that same context, both versions pass the state test, find that 1 is not less than the count of 1, and return KRYN_E_BAD_PARAMETER without touching the handle and length arrays. For a context that has only been encoded, the present code passes the kFailed test and the null test and is stopped by the kDecoded test. The new code is stopped by its only test. Both return KRYN_E_BAD_HANDLE, and an existing test already expects this for the encoded case.

The order of the errors has to hold too. The state is still tested before the index, so an out-of-range index on an undecoded context still gives KRYN_E_BAD_HANDLE and not KRYN_E_BAD_PARAMETER. The index test stays ahead of the array reads, and its comment remains true. Null outputs are still skipped by Put, so a caller that wants only the DER pointer and the length can keep passing null for the certificate handle.

Failure during creation needs the same care. If memory runs out, or the PKCS12 constructor throws, the exception now leaves make_unique itself. The language frees the block in that case, and the existing catch returns KRYN_E_NO_MEMORY as before, with `*handle` already set to kNoHandle. When Register returns 0, the unique_ptr still owns the context and destroys it together with the embedded object, so nothing leaks on that path.

The rest follows mechanically. Encode and Decode reach the object with a dot instead of an arrow, and their sequence of calls and state changes stays as it is. The comment above State says that WithPkcs12 answers each call on a failed context. That would no longer be the whole story once chain reads go through the other wrapper, so it has to name both. I also want a comment on the by-value member, so that nobody turns it back into a pointer without knowing what that costs.

A test should pin down the results and not the layout: chain reads on new, encoded, decoded and failed contexts, the last valid index and the first invalid one, and null outputs. The existing tests cover the encoded context, a valid and an invalid index, and a failed decode followed by a chain read. A chain read on a freshly created context would be a useful addition, because it now depends on the single comparison. For the speed itself, a loop over KRYNT_PKCS12ChainElement would show more than a whole encode or decode, where I expect the difference to be hard to measure.

@@ -16,13 +16,17 @@
 
 // Builds or reads a PKCS#12 file through a handle that keeps a PKCS12 object and a state between
 // calls. A context starts as new and becomes encoded or decoded when such a call succeeds. A
-// failed encode or decode marks it failed, after which WithPkcs12 answers every call with
-// KRYN_E_BAD_HANDLE and the handle can only be freed. Chain elements can be read only in the
-// decoded state, so KRYNT_PKCS12Decode has to come first.
+// failed encode or decode marks it failed, after which WithPkcs12 and WithDecodedPkcs12 answer
+// every call with KRYN_E_BAD_HANDLE and the handle can only be freed. Chain elements can be read
+// only in the decoded state, so KRYNT_PKCS12Decode has to come first.
 enum class State { kNew, kEncoded, kDecoded, kFailed };
 
 struct Pkcs12Context {
-  std::unique_ptr<PKCS12> object;
+  Pkcs12Context(uint32_t providerContext, const unicode *password) : object(providerContext, password) {}
+
+  // Held by value: a context is one allocation, and a call reaches the object without following a
+  // second pointer. A context cannot exist without its object, so no call has to test for one.
+  PKCS12 object;
   State state = State::kNew;
 };
 
@@ -31,8 +35,20 @@
   return krynt::api::WithContext<Pkcs12Context>(Kind::kPKCS12, handle, [&](Pkcs12Context &c) -> int32_t {
     // A failed context gets the same code as an unknown handle, so callers cannot tell the two
     // apart and should create a new context.
-    if (c.state == State::kFailed || !c.object) return KRYN_E_BAD_HANDLE;
+    if (c.state == State::kFailed) return KRYN_E_BAD_HANDLE;
     return body(c);
+  });
+}
+
+// For calls that only read what a decode produced. They run once per certificate, so a single
+// comparison turns away new, encoded and failed contexts together. The body gets the object as
+// const, since reading must change neither it nor the state.
+template <typename Body>
+int32_t WithDecodedPkcs12(uint32_t handle, Body &&body) noexcept {
+  return krynt::api::WithContext<Pkcs12Context>(Kind::kPKCS12, handle, [&](Pkcs12Context &c) -> int32_t {
+    if (c.state != State::kDecoded) return KRYN_E_BAD_HANDLE;
+    const PKCS12 &object = c.object;
+    return body(object);
   });
 }
 
@@ -54,8 +70,7 @@
   if (handle == nullptr) return KRYN_E_BAD_PARAMETER;
   *handle = krynt::api::kNoHandle;
   try {
-    auto context = std::make_unique<Pkcs12Context>();
-    context->object = std::make_unique<PKCS12>(providerContext, password);
+    auto context = std::make_unique<Pkcs12Context>(providerContext, password);
     // The table receives a raw pointer and the function that deletes it, which needs the cast
     // because the table only knows void pointers.
     const uint32_t h = krynt::handles::Register(Kind::kPKCS12, context.get(),
@@ -80,17 +95,17 @@
                                      uint32_t *pfxLength) {
   return WithPkcs12(handle, [&](Pkcs12Context &c) -> int32_t {
     // MakePFX runs only if the key was added, and one failure branch serves both steps.
-    int32_t rc = c.object->AddKey(friendlyName, privateKey, extraCertificate, keyCertificate, chain, chainCount);
-    if (rc == 0) rc = c.object->MakePFX();
+    int32_t rc = c.object.AddKey(friendlyName, privateKey, extraCertificate, keyCertificate, chain, chainCount);
+    if (rc == 0) rc = c.object.MakePFX();
     if (rc != 0) {
       c.state = State::kFailed;
       return rc;
     }
-    c.object->DropPassword();
+    c.object.DropPassword();
     c.state = State::kEncoded;
     // The caller receives the object's pointer as it is, not a copy made here.
-    Put(pfx, c.object->ReadPFX());
-    Put(pfxLength, c.object->PFXSize());
+    Put(pfx, c.object.ReadPFX());
+    Put(pfxLength, c.object.PFXSize());
     return 0;
   });
 }
@@ -100,7 +115,7 @@
                                      uint32_t *certificate, const unsigned char **certificateDer,
                                      uint32_t *certificateLength, uint32_t *chainCount) {
   return WithPkcs12(handle, [&](Pkcs12Context &c) -> int32_t {
-    const int32_t rc = c.object->DecodePFX(pfx, length);
+    const int32_t rc = c.object.DecodePFX(pfx, length);
     if (rc != 0) {
       c.state = State::kFailed;
       return rc;
@@ -108,27 +123,26 @@
     // This state is what opens KRYNT_PKCS12ChainElement. With a chainCount of 3, that call accepts
     // the indexes 0 to 2 and answers 3 with KRYN_E_BAD_PARAMETER.
     c.state = State::kDecoded;
-    Put(privateKey, c.object->GetPrivateKeyHandle());
-    Put(selfSigned, c.object->GetssCertificate());
-    Put(selfSignedLength, c.object->GetssCertificateLength());
-    Put(certificate, *c.object->GetCertificateHandle());
-    Put(certificateDer, c.object->GetCertificate());
-    Put(certificateLength, c.object->GetCertificateLength());
-    Put(chainCount, c.object->GetCertificateChainCount());
+    Put(privateKey, c.object.GetPrivateKeyHandle());
+    Put(selfSigned, c.object.GetssCertificate());
+    Put(selfSignedLength, c.object.GetssCertificateLength());
+    Put(certificate, *c.object.GetCertificateHandle());
+    Put(certificateDer, c.object.GetCertificate());
+    Put(certificateLength, c.object.GetCertificateLength());
+    Put(chainCount, c.object.GetCertificateChainCount());
     return 0;
   });
 }
 
 KRYNT_API int32_t KRYNT_PKCS12ChainElement(uint32_t handle, uint32_t index, uint32_t *certificate,
                                            const unsigned char **der, uint32_t *length) {
-  return WithPkcs12(handle, [&](Pkcs12Context &c) -> int32_t {
-    if (c.state != State::kDecoded) return KRYN_E_BAD_HANDLE;
+  return WithDecodedPkcs12(handle, [&](const PKCS12 &object) -> int32_t {
     // The check must come before the reads below, which use the index directly on the handle and
     // length arrays.
-    if (index >= c.object->GetCertificateChainCount()) return KRYN_E_BAD_PARAMETER;
-    Put(certificate, c.object->GetCertificateChainHandles()[index]);
-    Put(der, c.object->GetIndexedChain(index));
-    Put(length, c.object->GetIndexedChainLengths()[index]);
+    if (index >= object.GetCertificateChainCount()) return KRYN_E_BAD_PARAMETER;
+    Put(certificate, object.GetCertificateChainHandles()[index]);
+    Put(der, object.GetIndexedChain(index));
+    Put(length, object.GetIndexedChainLengths()[index]);
     return 0;
   });
 }
